The screenshot test trusts a picture after looking only at the first bytes of its file. A screenshot cut off after its header therefore passes as a good one, although no viewer could show it completely. The test should also fail when the picture file the runner leaves behind is incomplete, that is, when it stops short of the PNG's closing chunk. It also tries just two window sizes, neither of them square or equal to its canvas. Please cover a 1024x768 and a 500x500 window too, since automation programs depend on these pictures.

The screenshot test reaches its verdict on the picture through `pngSize`, which reads into the buffer `h`, compares the first eight bytes with the PNG signature, and decodes width and height from offsets 16 and 20. That answers whether the file starts like a PNG of the right size. It says nothing about what comes after those 24 bytes, so the image data and the end of the file go unexamined.

Take a 600x800 window whose screenshot is cut off right after byte 24. The stream has delivered everything that was asked of it, the signature matches, and the bytes 00 00 03 00 and 00 00 04 00 decode to 768 and 1024. `pngSize` returns {768, 1024}, which is exactly what the test expects, and the run passes with a useless picture. A write that stops early is a plausible way for a screenshot to go wrong, and this test is the natural place to notice it.

PNG makes completeness cheap to check without a decoder. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk has type IEND. I can step from chunk to chunk by the stored lengths and require that IEND is reached and that its end is the end of the file. For the 24-byte file above, the walk starts at offset 8, finds a header chunk of length 13 and moves to offset 33. That is beyond the file, so the answer is false. In a complete file the walk arrives at IEND, whose length is 0, exactly 12 bytes before the end, and the answer is true.

A simpler idea is to look for the text IEND near the end of the file. I prefer the walk because it also notices a file that lost a piece in the middle, where the lengths most likely no longer lead to the closing chunk. Comparing with a stored reference picture would be stricter still, but it would tie the test to the artwork and the renderer, which is not what this test is about. The walk does not verify CRCs or decompress pixels, so damage that keeps every length intact would still pass. I accept that, because the aim is to catch incomplete files.

I keep this as a separate function, `pngIsWhole`, instead of making `pngSize` return {0, 0} for a truncated file. A wrong size and a missing end are different faults, and two expectations say which one happened. Both functions need the big-endian decoding that is now a lambda inside `pngSize`, so it becomes a small function, `bigEndian`, with the same casts before the shifts. The results of `pngSize` do not change.

The moment of the check matters. The size is read as soon as the screenshot line has been answered, and that stays as it is. I ask for completeness after `finish()` has returned 0, because by then the process has ended and whatever it wrote is final. Asking earlier would add a promise about when the file is flushed, and the present test does not state such a promise for the whole file. The directory in `shots` lives until the end of the loop body, so the file is still there to read.

The two window sizes in the test are 600x800 and 1920x1080, and both differ from their canvas. A 1024x768 window equals its canvas, so it covers the case where no scaling is needed, and the picture must be 1024x768. A 500x500 window has no orientation of its own and is smaller than the canvas on both sides. It should get the portrait canvas and so a 768x1024 picture, which probably matches what the device event reports for that window. A picture taken at window size would show up there as 500x500.

A few edge cases need care in the walk. A missing or empty file gives an empty string, the loop does not start, and the result is false. The loop requires 12 remaining bytes before it reads a length or a type, so it does not read past the end, and each step advances by at least 12 bytes, so it terminates. Extra bytes after IEND also give false, which is right for a file that should hold just one picture. The signature is left to `pngSize`, whose expectation runs on the same file.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// PNG numbers are big-endian: bytes 00 00 03 00 give 3 << 8 = 768. The casts come before the
+// shifts because a byte promoted to int could overflow at << 24.
+uint32_t bigEndian(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Width and height from a PNG's header, {0, 0} when the file is not a PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
     // The 24 bytes are the 8-byte signature, the first chunk's length and type (4 bytes each),
@@ -44,10 +50,24 @@
     f.read(reinterpret_cast<char*>(h), sizeof h);
     const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!f || !std::equal(magic, magic + 8, h)) return {0, 0};
-    // PNG numbers are big-endian: bytes 00 00 03 00 give 3 << 8 = 768. The casts come before the
-    // shifts because a byte promoted to int could overflow at << 24.
-    auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+    return {bigEndian(h + 16), bigEndian(h + 20)};
+}
+
+// Whether the PNG's chunks lead without a break to an IEND chunk that ends the file. A picture cut
+// off after its header still has a size for pngSize, but fails here. The signature is pngSize's
+// to check; pixels and checksums are not looked at.
+bool pngIsWhole(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(f), {});
+    // The first chunk follows the 8-byte signature. Each one has 12 bytes around its data: length
+    // and type before it, the checksum after it (4 bytes each).
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t next = at + 12 + bigEndian(reinterpret_cast<const unsigned char*>(png.data()) + at);
+        if (png.compare(at + 4, 4, "IEND") == 0) return next == png.size();
+        at = next;
+    }
+    return false;
 }
 
 TEST(Runner, EveryEventHasTimeAndKindAndLinesAreAckedInOrder) {
@@ -124,8 +144,15 @@
         uint32_t w, h;
     };
     // The expected size is the canvas, not the window: a 600x800 window gives a 768x1024 picture,
-    // and a 1920x1080 one gives 1024x768.
-    for (const Case& c : {Case{"600x800", 768, 1024}, Case{"1920x1080", 1024, 768}}) {
+    // and a 1920x1080 one gives 1024x768. The last two are a window that equals its canvas and a
+    // square one, smaller than its portrait canvas on both sides.
+    const Case cases[] = {
+        {"600x800", 768, 1024},
+        {"1920x1080", 1024, 768},
+        {"1024x768", 1024, 768},
+        {"500x500", 768, 1024},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Headless h;
         TempDir shots;
@@ -137,6 +164,8 @@
         EXPECT_EQ(file, shots.path() + "/loading.png");
         EXPECT_EQ(pngSize(file), std::make_pair(c.w, c.h));
         EXPECT_EQ(r.finish(), 0);
+        // Checked once the runner has ended, when the file is final.
+        EXPECT_TRUE(pngIsWhole(file)) << file;
     }
 }
 
